A flash algorithm file can carry its data as several sections named PrgData, for example one with initialised values and one that is zero-filled. Today only one of them is taken into account, so the page buffer can be placed in RAM that the algorithm uses for its own variables. All non-empty PrgData sections should be part of the image, each at its own address, with the static base at the lowest one. Sections that overlap each other, or do not fit the RAM area, should be rejected. Files with a single PrgData section must give the same result as now.

The present code asks for the data with `image.find_section("PrgData")`, which returns a single pointer. Everything that follows treats that one section as the whole of the algorithm's data: the padding up to its address, the copy of its bytes, the zero fill to its size and the static base. If the file holds a second section of the same name, nothing here ever looks at it.

A linker is free to write initialised data and zero-filled data as two sections under one name, and the layout code even hints at the distinction, since it speaks of a zero-filled part that is only a size in the file. It handles that part when it is the tail of the same section, where `data->size` exceeds the bytes that `section_data` returns. It does not handle it when it is a section of its own.

The consequence shows up at the page buffer, because `a.page_buffer` is computed from `a.image.size()`. An image that leaves out the last data section is too short, so the buffer starts where the algorithm expects its variables. Writing a page there would change those variables, and an algorithm function that updates them would change the page. Neither the image nor the result gives any sign of this, and the failure would only appear on the target as wrong contents or odd return values.

Take RAM at 0x20000000, 0x200 bytes of code, an initialised section at 0x200 of 0x40 bytes and a zero-filled one at 0x240 of 0x100 bytes. If the lookup gives the initialised section, the image today ends at 0x244 bytes and the page buffer is 0x20000248. The zero-filled variables belong at 0x20000244 up to 0x20000344, so the buffer starts four bytes into them, whatever the page size. With both sections laid out, the image is 0x344 bytes long and the page buffer is 0x20000348. The static base is 0x20000204 in both cases.

If the lookup gives the zero-filled section instead, the page buffer is right but the rest is not. The gap from 0x204 to 0x244 in the image is padded with zeros, so the initialised values are lost, and the static base becomes 0x20000244. For that reason I do not want to keep the single lookup and merely add the size of further sections to the page buffer's address. The bytes and the base have to be right as well.

So I collect the sections from `image.sections()`, keep those named PrgData with a size above zero, and sort them by address. Sorting matters because the layout only ever appends to the image, and the order of the section table need not be the order of the addresses. The static base then comes from the first section in that order. Dropping empty sections in the helper replaces the present `data->size > 0` test, and it also means that an empty section no longer hides a filled one of the same name.

The existing block turns naturally into a loop. Its three steps, which are padding to the start, inserting the bytes and filling with zeros to the size, already work for any section that starts at or behind the end of the image. What the loop needs in addition is a record of where the previous section ended. I keep that in `taken_up_to`, which begins as `code->address + code_bytes.size()`, the same bound that the present overlap check uses.

That running bound is also what keeps `resize` safe. If a later section started before the end of an earlier one, resizing to its start would cut off bytes that are already in place. Each section is therefore checked before the image is touched. For the first one the text stays "its PrgData section overlaps its code". For a later one that sentence would be misleading, so it gets its own message with the section's address, which also covers an address beyond the existing limit of `1u << 24`.

The RAM check moves into the loop and runs for each section before its zero fill is laid out. In a RAM area of 0x300 bytes, the example file passes this check today if the first section is the one found, because 0x244 is below 0x300. In the new loop the second section ends at 0x344 and `too_small` is raised. Some files that are accepted now will therefore be refused for a small area, which is correct, since their data never fitted there. Limiting both the size and the address first also keeps the sum from wrapping in the comparison that follows.

For a file with exactly one non-empty PrgData section, the loop runs once with the same bounds, the same messages and the same static base as the present block. For a file with no data, the loop does not run and the static base stays at the end of the code. The pack code that calls this function passes at most 0x10000 bytes of RAM and needs no change, because neither the signature nor the result type is affected.

The comments need some care too. The remark that a PrgData section replaces the static base is now true only of the first one, and the worked example should cover the case with two sections. I also want a short remark at the page buffer saying that the image contains the zero-filled data, since the buffer's placement depends on that and the dependency is easy to miss. The sort needs `<algorithm>`, and the helper returns a `std::vector`, so I include both headers directly.

A test should build a file with an initialised and a zero-filled PrgData section and pin down the image length, the initialised bytes, the zeros behind them, the static base and the page buffer. The same file with the two sections swapped in its section table should give the same result. Two overlapping data sections should raise `FlashAlgorithmError`, as should a RAM area that ends inside the second section. The single-section layout is worth an exact comparison as well, because that is the case that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a flash algorithm ELF into an image for one RAM area, with the absolute addresses needed
  * to call it and the sector map of the device it serves. The image is built first, because the
- * entry points are checked against its final size and the page buffer is placed behind it. The
+ * entry points are checked against its final size and the page buffer is placed behind it. It
+ * holds the code and all of the data, which the file may split into sections of one name. The
  * device description is then read at fixed offsets and its sector list expanded into single
  * sectors. Input that does not fit is rejected with an exception, so a returned result has passed
  * the checks here.
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace kelvara::flash {
 namespace {
@@ -36,6 +39,20 @@
 // before the result is narrowed. For example, 0x20000245 aligned to 8 gives 0x20000248.
 std::uint32_t align_up(std::uint64_t value, std::uint32_t to) {
     return static_cast<std::uint32_t>((value + to - 1) / to * to);
+}
+
+// The PrgData sections that are not empty, by rising address. A linker may write the initialised
+// and the zero-filled data as separate sections of this name, in any order in the section table.
+// The pointers stay valid as long as the image does.
+std::vector<const elf::ElfSection*> data_sections(const elf::ElfImage& image) {
+    std::vector<const elf::ElfSection*> out;
+    for (const auto& section : image.sections()) {
+        if (section.name == "PrgData" && section.size > 0) out.push_back(&section);
+    }
+    std::sort(out.begin(), out.end(), [](const elf::ElfSection* left, const elf::ElfSection* right) {
+        return left->address < right->address;
+    });
+    return out;
 }
 
 // Global function symbols by name (Thumb bit kept).
@@ -82,7 +99,7 @@
     const auto* device = image.find_section("DevDscr");
     if (!code) throw fail("it has no PrgCode section, so it is not a flash algorithm");
     if (!device) throw fail("it has no DevDscr section describing the device");
-    const auto* data = image.find_section("PrgData");
+    const auto data = data_sections(image);
 
     FlashAlgorithm a;
     a.name = name;
@@ -96,24 +113,33 @@
     a.image = {0x00, 0xBE, 0xFE, 0xE7};
     const auto code_bytes = image.section_data(*code);
     a.image.insert(a.image.end(), code_bytes.begin(), code_bytes.end());
-    // This holds for a file without data; a PrgData section replaces it below with its own start.
+    // This holds for a file without data; the first PrgData section replaces it below with its own
+    // start.
     a.static_base = code_base + static_cast<std::uint32_t>(code_bytes.size());
-    if (data && data->size > 0) {
-        if (data->address < code->address + code_bytes.size() || data->address > (1u << 24)) {
-            throw fail("its PrgData section overlaps its code");
-        }
-        // Its zero-filled part is only a size in the file: checked before it is laid out.
-        if (data->size > ram_size || HEADER_BYTES + data->address + data->size > ram_size) {
-            throw too_small(HEADER_BYTES + data->address + data->size, 0);
-        }
-        // The data was checked to start at or behind the end of the code, so this only adds
-        // padding and cannot cut code off. With 0x200 bytes of code and 0x40 of data at 0x200, the
-        // image grows from 0x204 to 0x244 bytes and the static base is 0x204 past the RAM start.
-        a.image.resize(HEADER_BYTES + data->address, 0);
-        const auto data_bytes = image.section_data(*data);
+    // Where the code, and then each data section, ends in the file's addresses. The next section
+    // must not start before it.
+    std::uint64_t taken_up_to = code->address + code_bytes.size();
+    for (const auto* section : data) {
+        const bool first = section == data.front();
+        if (section->address < taken_up_to || section->address > (1u << 24)) {
+            if (first) throw fail("its PrgData section overlaps its code");
+            throw fail(fmt::format("its PrgData section at 0x{:X} overlaps the one before it or lies too far behind it",
+                                   section->address));
+        }
+        // A zero-filled part is only a size in the file: checked before it is laid out.
+        const std::uint64_t image_end = HEADER_BYTES + section->address + section->size;
+        if (section->size > ram_size || image_end > ram_size) throw too_small(image_end, 0);
+        // The section was checked to start at or behind the end of what is laid out, so this only
+        // adds padding and cannot cut anything off. With 0x200 bytes of code and 0x40 of data at
+        // 0x200, the image grows from 0x204 to 0x244 bytes and the static base is 0x204 past the
+        // RAM start. Another 0x100 zero-filled bytes at 0x240 make it 0x344 bytes long and leave
+        // the static base alone.
+        a.image.resize(HEADER_BYTES + section->address, 0);
+        const auto data_bytes = image.section_data(*section);
         a.image.insert(a.image.end(), data_bytes.begin(), data_bytes.end());
-        a.image.resize(HEADER_BYTES + data->address + data->size, 0);  // zero-filled .bss
-        a.static_base = code_base + static_cast<std::uint32_t>(data->address);
+        a.image.resize(image_end, 0);  // zero-filled .bss
+        if (first) a.static_base = code_base + static_cast<std::uint32_t>(section->address);
+        taken_up_to = section->address + section->size;
     }
 
     const auto functions = function_symbols(image);
@@ -186,6 +212,8 @@
         throw fail(fmt::format("its sector list places no sector inside its {} bytes of flash", device_size));
     }
 
+    // The image contains the zero-filled data too, so the page shares no RAM with the algorithm's
+    // variables.
     a.page_buffer = align_up(std::uint64_t{ram_start} + a.image.size(), 8);
     // Rounded down to a multiple of 8, the stack alignment the Arm calling convention asks for at
     // a function call.
